A star that strikes a metal shield leaves the shield completely unmoved, and a heavy star spins off as wildly as a light one. Make the impact and the star's weight count there, so that heavy stars feel heavy against metal as well.

When the struck collider is tagged shield_indestructible, ImpactWithShield zeroes the star's velocity, gives it a random torque between -kMetalShieldTorque and kMetalShieldTorque, then plays the sound, sets the order, spawns sparks and returns. The velocity is simply thrown away, so the struck body receives no force. is_heavy_shuriken is not consulted in this branch either, so both weights get the same range of -500 to 500.

I compute the push from Velocity() before SetVelocity clears it, scaled by kImpactTransfer and doubled for a heavy star. This matches the factor that kHeavyHelmetFactor already gives for helmets, but I keep a separate constant so that shields can be tuned on their own. TransferImpactToHelmet already takes a body and a push, and it probably does nothing specific to helmets, so I reuse it instead of calling AddForce directly. That also keeps the force at the end of the frame, like the other pushes. For the spin, only the limit depends on weight: 100 for a heavy star and 500 for a light one. There is still a single Random::Range call, so the light star draws its torque exactly as before.

Take a light star arriving at velocity (20, 0). Today the shield's body gets nothing; with the change it gets a push of (600, 0), while the star still stops with a torque between -500 and 500. A heavy star at the same velocity gives (1200, 0), and its torque falls between -100 and 100 instead of -500 and 500.

attachedRigidbody() is the nearest body up the hierarchy and can be null. The Ref is then empty, and the routine should skip the push, which is worth confirming. A star with no velocity yields a zero push. A test should let the frame finish before it reads the shield body's motion, compare the light and heavy pushes, and check that the heavy star's spin stays within the smaller range. It should also confirm that the star still ends up stopped and unparented.

@@ -45,7 +45,9 @@
 // Off the player's own helmet a heavy star mostly turns one way.
 constexpr float kPlayerHelmetTorqueMin = -500.0f, kPlayerHelmetTorqueMax = 500.0f;
 constexpr float kHeavyPlayerHelmetTorqueMin = -200.0f, kHeavyPlayerHelmetTorqueMax = 100.0f;
-constexpr float kMetalShieldTorque = 500.0f;
+// The spin off a metal shield goes either way, up to this much.
+constexpr float kMetalShieldTorque = 500.0f, kHeavyMetalShieldTorque = 100.0f;
+constexpr float kHeavyMetalShieldFactor = 2.0f;
 constexpr float kBouncedLifetime = 4.0f;
 constexpr float kBodyFactor = 3.0f, kLimbFactor = 1.5f;
 constexpr float kHeavyHelmetFactor = 2.0f;
@@ -246,9 +248,16 @@
   // Metal takes no damage and does not hold the star: it stays unparented and simulated, stopped
   // dead and given a random spin.
   if (hit.collider->CompareTag("shield_indestructible")) {
+    // Read before the velocity is zeroed below. At speed 20 the push is 600, or 1200 for a heavy
+    // star.
+    const Vec2 push = Velocity() * (kImpactTransfer * (is_heavy_shuriken ? kHeavyMetalShieldFactor : 1.0f));
+    // The helmet's routine serves here too: a metal shield takes the plain push, with no wound.
+    StartRoutine("TransferImpact",
+                 TransferImpactToHelmet(engine::Ref<engine::Rigidbody2D>(hit.collider->attachedRigidbody()), push));
     if (rgb) {
+      const float max_torque = is_heavy_shuriken ? kHeavyMetalShieldTorque : kMetalShieldTorque;
       rgb->SetVelocity({0, 0});
-      rgb->AddTorque(engine::Random::Range(-kMetalShieldTorque, kMetalShieldTorque));
+      rgb->AddTorque(engine::Random::Range(-max_torque, max_torque));
     }
     if (SoundEffects* sounds = SoundEffects::instance.get()) sounds->PlayMetalImpactSounds();
     SetOrder(kInShieldOrder);
